The ParseStarSet and MatchStarRest checks are harder to read than they should be. The ParseStarSet table mixes masks that yield a set with masks that yield none. For the latter it states a flag and an index that no check compares, so a reader takes unchecked numbers for tested ones. The range up to the last code unit repeats the same steps in its own test, and the MatchStarRest test has a name that fits one of its four checks. Please make every stated ParseStarSet expectation a checked one, remove the repetition, and keep all existing checks.

The trouble starts in the StarSetCases table. Its last four rows, "*<c-a>", "*<ab", "*<a-" and "*<", all expect an empty set, yet each also carries false for the flag and a number for the index: 6, 4, 4 and 2. The loop in ParseStarSetCollectsTheSet compares the flag and the index only inside `if (!c.set.empty())`, so those eight values are never used as expectations. Someone who reads the row for "*<ab" sees 4 and reasonably believes that the index is pinned, when it is not.

The comment in the loop admits this, but it sits away from the rows that it concerns. A condition in a test body is also a risk in itself. If somebody adds a row with an empty set by mistake, two of its three checks disappear without any sign. I want the table to decide what is checked, and the loop to check it without a branch.

So I split the rows by what is promised about them. StarSetCases keeps the masks that yield a set, and its loop always compares the set, the flag and the index. The four other masks move to a small table of their own, which holds a label and a mask and nothing else, because the empty set is the one thing expected of them. The remark that the flag and the index are not checked moves to that table, where it explains the missing columns.

The alternative is to keep one table and check the flag and the index for the four masks as well. The declaration of ParseStarSet says that it returns the index just behind the closing '>', and that a set which is not closed comes back empty. For "*<ab" there is no closing '>', so the index has no stated meaning, and a test that fixed it at 4 would turn an accident into a contract. For "*<c-a>" the index is probably 6, but the present comment leaves it out on purpose, and I do not want to add a promise while tidying.

RangeToTheLastCodeUnitEnds is the second piece of repetition. It prepares a set and a flag, calls ParseStarSet at position 0, and compares the index and the set, which is what the table loop does. It fits as a row. The old test expects the index to equal mask.size(), and the mask holds six code units: the star, the opening bracket, \uFFFE, the hyphen, \uFFFF and the closing bracket. The row therefore states 6. The reason for the case, that the range must stop instead of wrapping around, stays as a comment above the row.

Two masks show the effect. For "*<ab", the present loop starts with the set {z} and the flag true, expects an empty set afterwards, and then skips the rest, so the 4 in the row is ignored. In the new test the call starts from the same values and the same empty set is expected, but there is no 4 to mislead anyone. For "*<\uFFFE-\uFFFF>", the present test starts with an empty set and the flag false, and it never compares the flag. As a row, the case starts with {z} and true, and it must end with both code units, false and 6.

That last case is slightly stricter than before. It is safe, because the mask has no '!' or '^', and the row "range expands" already requires the flag to change from true to false for a plain range. Starting from {z} also shows that the old content is replaced for this mask, which an initially empty set could not show.

MatchStarRestUndecidedWhenRestFitsNowhere has a different weakness. Its name describes the first check, where "*x" against "ab" gives mcUndecided, but two of the others expect mcMatch and the last expects mcNameEnded. The four calls differ only in the rest, the name, the set and the code. I put them in a table with a label for each, so a failure names the situation besides printing the two numbers, and the test gets a name that covers all four.

All four MatchStarRest calls pass false for the negation, so I leave that argument in the loop instead of giving the table a column that never varies. The comment about the set {a} stays above the table, since it explains why "aab" matches while "acb" ends with mcNameEnded. If a negated case is wanted later, the column can be added along with the row that needs it.

What has to hold afterwards is that no input is lost: the four masks without a usable set, the range to \uFFFF and the four MatchStarRest calls must each still appear with the same expectation. Two test names go away, RangeToTheLastCodeUnitEnds and MatchStarRestUndecidedWhenRestFitsNowhere, so a test filter that names either of them would need to be adjusted. Nothing outside the tests is affected, because the functions are called with the same masks and names as before.

@@ -111,10 +111,8 @@
     {"range expands", u"*<a-c>", {u'a', u'b', u'c'}, false, 6},
     {"negation with ^", u"*<^x>", {u'x'}, true, 5},
     {"negation with !", u"*<!x-y>", {u'x', u'y'}, true, 7},
-    {"backward range adds nothing", u"*<c-a>", {}, false, 6},
-    {"not closed", u"*<ab", {}, false, 4},
-    {"range beyond the mask", u"*<a-", {}, false, 4},
-    {"star and bracket at the end", u"*<", {}, false, 2},
+    // A range that ends at the last code unit must stop instead of wrapping around.
+    {"range to the last code unit", u"*<\uFFFE-\uFFFF>", {u'\uFFFE', u'\uFFFF'}, false, 6},
 };
 
 TEST(Wildcard, ParseStarSetCollectsTheSet)
@@ -122,37 +120,61 @@
     for (const StarSetCase& c : StarSetCases) {
         SCOPED_TRACE(c.what);
         // The set and the flag start out wrong, so the test shows that ParseStarSet replaces them.
-        // For masks with no usable set, only the empty set is checked, not the flag or next.
         TCharSet set{u'z'};
         bool negated = !c.negated;
         const size_t next = ParseStarSet(c.mask, 0, set, negated);
         EXPECT_EQ(set, c.set);
-        if (!c.set.empty()) {
-            EXPECT_EQ(negated, c.negated);
-            EXPECT_EQ(next, c.next);
-        }
+        EXPECT_EQ(negated, c.negated);
+        EXPECT_EQ(next, c.next);
     }
 }
 
-TEST(Wildcard, RangeToTheLastCodeUnitEnds)
+struct EmptyStarSetCase {
+    const char* what;
+    String mask;
+};
+
+// Masks with no usable set. Only the empty set is checked for them, not the flag or the index.
+const EmptyStarSetCase EmptyStarSetCases[] = {
+    {"backward range adds nothing", u"*<c-a>"},
+    {"not closed", u"*<ab"},
+    {"range beyond the mask", u"*<a-"},
+    {"star and bracket at the end", u"*<"},
+};
+
+TEST(Wildcard, ParseStarSetEmptiesTheSetWhenNoneIsUsable)
 {
-    TCharSet set;
-    bool negated = false;
-    // A range that ends at the last code unit must stop instead of wrapping around, and next then
-    // lands at the end of the mask.
-    const String mask = u"*<\uFFFE-\uFFFF>";
-    EXPECT_EQ(ParseStarSet(mask, 0, set, negated), mask.size());
-    EXPECT_EQ(set, (TCharSet{u'\uFFFE', u'\uFFFF'}));
+    for (const EmptyStarSetCase& c : EmptyStarSetCases) {
+        SCOPED_TRACE(c.what);
+        TCharSet set{u'z'};
+        bool negated = true;
+        ParseStarSet(c.mask, 0, set, negated);
+        EXPECT_EQ(set, TCharSet());
+    }
 }
 
-TEST(Wildcard, MatchStarRestUndecidedWhenRestFitsNowhere)
+struct StarRestCase {
+    const char* what;
+    String rest;
+    String name;
+    TCharSet set;
+    int32_t code;
+};
+
+// With set {a} the star may take "aa" before "b", but the 'c' of "acb" is not a member.
+const StarRestCase StarRestCases[] = {
+    {"rest that fits nowhere is undecided", u"*x", u"ab", {}, mcUndecided},
+    {"rest fits at the last character", u"*b", u"ab", {}, mcMatch},
+    {"star takes members of its set", u"b", u"aab", {u'a'}, mcMatch},
+    {"star refuses a stranger", u"b", u"acb", {u'a'}, mcNameEnded},
+};
+
+TEST(Wildcard, MatchStarRestGivesTheStatedCode)
 {
-    // The rest "*x" fits nowhere in "ab", so the result is left undecided. With set {a} the star
-    // may take "aa" before "b", but the 'c' of "acb" is not a member.
-    EXPECT_EQ(MatchStarRest(u"*x", u"ab", {}, false), mcUndecided);
-    EXPECT_EQ(MatchStarRest(u"*b", u"ab", {}, false), mcMatch);
-    EXPECT_EQ(MatchStarRest(u"b", u"aab", {u'a'}, false), mcMatch);
-    EXPECT_EQ(MatchStarRest(u"b", u"acb", {u'a'}, false), mcNameEnded);
+    for (const StarRestCase& c : StarRestCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MatchStarRest(c.rest, c.name, c.set, false), c.code);
+    }
 }
 
 TEST(Wildcard, SetContainsIsExact)
